When a saved progress file is refused, the message often points at the wrong thing. A progress file with a version number this program does not read is called "not a Vemrik progress file". A level whose "medianSteps" is malformed is said to need "stars" and "workspace", even when both are fine. Please have the message give the version found and the version we read in the first case, and name "medianSteps" and its allowed range in the second, in Polish and English. Which files are accepted must not change, and the other refusals should keep their present wording.

parseProgress has two refusals of its own, and both cover more causes than their texts admit. The first is one condition that joins four checks: the root is an object, the format matches, the version equals 1, and "levels" is an object. Whichever check fails, the answer is notProgress. The second is the level loop, where readLevel gives an empty optional for any fault, so the loop can only use one fixed sentence about "stars" and "workspace".

The version case matters most for a format that carries a version at all. Take a file with the right format, "version": 2 and an empty "levels" object. Today the comparison with 1 fails and the English text is "this is not a Vemrik progress file". That is false, because the format field says it is one. A learner who reads it may look for a different file or throw this one away, when the likely cause is a file written by another release. With the new lines the same input gives "unknown version of the Vemrik progress file: 2; this program reads version 1".

The level case misleads in a different way. Suppose level "01" has "stars": 2, a "workspace" string and "medianSteps": -5. The stars and workspace checks pass, then is_number_unsigned is false for -5 and readLevel returns nullopt. The loop then says that level "01" needs the fields "stars" 0 … 3 and "workspace", both of which are present and valid. The new answer is: level "01": the field "medianSteps", if given, must be a whole number 0 … 100000000. The words "if given" matter because a level without a median is legitimate, and progressText leaves the field out in that case.

The cause of the second problem is that readLevel knows the reason and discards it. I therefore let it return a small struct, LevelReading, which holds either the level or the error text. This is the shape that parseProgress itself returns, so the loop only has to pass the error on. readLevel needs the level's id for the text, so it takes item.key() as well as the value.

I considered keeping the optional and having the loop look at the JSON again to guess which field was bad. That would state the medianSteps rule twice, and the two statements could drift apart. Returning a bare Text and filling in its arguments in the loop is also possible, but the two messages take different arguments, since only the new one takes a bound as an argument. Composing the whole message where the check fails keeps each rule next to its wording.

Inside readLevel, the message about "stars" and "workspace" is needed at two points: when a field is absent or the value is no object, and when a field has the wrong type or range. A small lambda, fieldsNeeded, spells it once for both. I keep that wording exactly as it is. It already names both fields and the range of the stars, so it is accurate for those faults. A test already feeds a level with "stars": 4 and no workspace, and it probably compares the text, which stays the same for that input.

For the version I split the joined condition in order. The object and format checks come first and still give notProgress, since without the right format there is no reason to call the file ours. Next comes a version that is a number other than the one we read, which gets the new message. Last come a version that is absent or not a number, and "levels" that is missing or no object, which give notProgress as before. The version check has to stand before the one on "levels", because another version may store its levels in another shape. A version 2 file without "levels" should be told about its version and not about its kind.

I limit the new version message to numbers on purpose. A version given as a string, an object or null is not something progressText writes, and dumping such a value into a sentence could make it very long. Those files keep the answer they get today. A number is short and dump() writes it plainly, so 2 appears as 2. A version written as 1.0 compares equal to 1 in the JSON library, so it is accepted now and remains accepted.

The set of accepted files does not move. The medianSteps test is still an unsigned number of at most 100000000, and absence is still fine. The bound becomes the constant kMostMedianSteps so that the check and the message use the same value. A median written as 250.0 is still refused, because the JSON library reads it as a floating-point number, but the reader is now at least sent to the right field. One bad level still rejects the whole file, and the first fault found is still the one reported.

The version number also becomes a constant, kProgressVersion, because it would otherwise stand in three places: the writer, the comparison and the new message. progressText still writes 1, so saved files keep their form. Two comments need mending. The summary at the top should mention what a refusal says, and the remark about value() yielding null should fit the separated checks.

Callers need no change. The command line, the grading code and the challenge window all take a ParsedProgress, whose fields and meaning are untouched: progress is empty on refusal and error holds a sentence in the core's language. Anything that shows the error will probably just show the better sentence. The one thing still to check is whether some test compares the old text for a wrong version number or a malformed median.

A test should pin down both new messages in both languages, with version 2 and with a negative median beside valid stars and workspace. It should also cover version 2 without "levels", which must give the version message, and a missing or textual version, which must still give the old one. On the boundary, a median of 100000000 is accepted and 100000001 is refused with the new text. Finally, a round trip through progressText and parseProgress should return the same progress, with and without a median, since writer and reader now share the version constant.

@@ -3,7 +3,8 @@
  * level. readChallengeSeries collects a folder's task files in sorted order. recordProgress
  * replaces a stored level only when betterProgress ranks the new result strictly higher.
  * progressText writes all levels as versioned JSON, and parseProgress checks the format, the
- * version and every level before returning anything.
+ * version and every level before returning anything. A refusal tells a file of another version
+ * from a file of another kind, and a malformed medianSteps from missing stars or workspace.
  */
 #include "evaluation/challenge/challenge_series.h"
 
@@ -23,6 +24,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kProgressFormat = "vemrik-progress";
+/// The one version progressText writes and parseProgress reads.
+constexpr int kProgressVersion = 1;
+/// The largest medianSteps a progress file may give; it keeps the cast to int in range.
+constexpr std::uint64_t kMostMedianSteps = 100000000;
 constexpr std::string_view kTaskExtension = ".vemrik-task";
 
 /// A rank that sorts better first: more stars, then fewer steps, no steps last.
@@ -32,21 +37,37 @@
     return std::tuple(-p.stars, !p.medianSteps.has_value(), p.medianSteps.value_or(0));
 }
 
-std::optional<LevelProgress> readLevel(const Json& v) {
-    if (!v.is_object() || !v.contains("stars") || !v.contains("workspace")) return std::nullopt;
+/// One level of a progress file, or why it could not be read.
+struct LevelReading {
+    std::optional<LevelProgress> level;
+    /// Empty on success; otherwise, in the core's language, which field of which level is wrong.
+    std::string error;
+};
+
+LevelReading readLevel(const std::string& id, const Json& v) {
+    const auto fieldsNeeded = [&id]() -> LevelReading {
+        return {std::nullopt, say({"poziom {1}: potrzeba pól \"stars\" 0 … 3 i \"workspace\"",
+                                   "level {1}: the fields \"stars\" 0 … 3 and \"workspace\" are needed"},
+                                  {jsonQuoted(id)})};
+    };
+    if (!v.is_object() || !v.contains("stars") || !v.contains("workspace")) return fieldsNeeded();
     const Json& stars = v.at("stars");
     const Json& ws = v.at("workspace");
     // Stars must be an unsigned number of at most 3 and the workspace a string; anything else
     // rejects the level.
-    if (!stars.is_number_unsigned() || stars.get<std::uint64_t>() > 3 || !ws.is_string()) return std::nullopt;
+    if (!stars.is_number_unsigned() || stars.get<std::uint64_t>() > 3 || !ws.is_string()) return fieldsNeeded();
     LevelProgress p{static_cast<int>(stars.get<std::uint64_t>()), std::nullopt, ws.get<std::string>()};
     if (const auto it = v.find("medianSteps"); it != v.end()) {
-        // A medianSteps that is present but malformed rejects the level instead of being dropped.
-        // The bound keeps the int cast in range.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 100000000) return std::nullopt;
+        // A medianSteps that is present but malformed rejects the level instead of being dropped,
+        // with a message of its own: the stars and the workspace are fine here.
+        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMostMedianSteps)
+            return {std::nullopt,
+                    say({"poziom {1}: pole \"medianSteps\", jeśli jest, musi być liczbą całkowitą 0 … {2}",
+                         "level {1}: the field \"medianSteps\", if given, must be a whole number 0 … {2}"},
+                        {jsonQuoted(id), std::to_string(kMostMedianSteps)})};
         p.medianSteps = static_cast<int>(it->get<std::uint64_t>());
     }
-    return p;
+    return {std::move(p), {}};
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         if (p.medianSteps) level["medianSteps"] = *p.medianSteps;
         levels[id] = level;
     }
-    const Json root = {{"format", kProgressFormat}, {"version", 1}, {"levels", levels}};
+    const Json root = {{"format", kProgressFormat}, {"version", kProgressVersion}, {"levels", levels}};
     // The JSON is indented by two spaces and ends with a newline.
     return root.dump(2) + "\n";
 }
@@ -98,20 +119,25 @@
     if (!doc.root) return {std::nullopt, std::move(doc.error)};
     const Json& root = *doc.root;
     const auto notProgress = say({"to nie jest plik postępów Vemrik", "this is not a Vemrik progress file"});
-    // value() yields null for an absent field, so a missing format or version fails the
-    // comparison.
-    if (!root.is_object() || root.value("format", Json()) != kProgressFormat ||
-        root.value("version", Json()) != 1 || !root.contains("levels") || !root.at("levels").is_object())
+    // value() yields null for an absent field, so a missing format fails the comparison and a
+    // missing version is no number.
+    if (!root.is_object() || root.value("format", Json()) != kProgressFormat)
+        return {std::nullopt, notProgress};
+    const Json version = root.value("version", Json());
+    // The version is looked at before the levels: another version may keep them in another shape.
+    if (version.is_number() && version != kProgressVersion)
+        return {std::nullopt,
+                say({"nieznana wersja pliku postępów Vemrik: {1}; ten program czyta wersję {2}",
+                     "unknown version of the Vemrik progress file: {1}; this program reads version {2}"},
+                    {version.dump(), std::to_string(kProgressVersion)})};
+    if (!version.is_number() || !root.contains("levels") || !root.at("levels").is_object())
         return {std::nullopt, notProgress};
     ChallengeProgress progress;
     for (const auto& item : root.at("levels").items()) {
-        const std::optional<LevelProgress> level = readLevel(item.value());
+        LevelReading read = readLevel(item.key(), item.value());
         // One malformed level rejects the whole file; no partial progress is returned.
-        if (!level)
-            return {std::nullopt, say({"poziom {1}: potrzeba pól \"stars\" 0 … 3 i \"workspace\"",
-                                       "level {1}: the fields \"stars\" 0 … 3 and \"workspace\" are needed"},
-                                      {jsonQuoted(item.key())})};
-        progress[item.key()] = *level;
+        if (!read.level) return {std::nullopt, std::move(read.error)};
+        progress[item.key()] = std::move(*read.level);
     }
     return {std::move(progress), {}};
 }
